The codec tests run their shared checks over sample lists, but the client list has no sample of the message that takes a client back into a room by its number, so that message goes unchecked. Cover it, including that the room number itself survives. The tests should also fail when a message type of either family has no sample, because such a gap is silent today.

`clientSamples` feeds the shared checks, and a message type is covered by them only if somebody remembers to list it. `ClientMessage` has thirteen alternatives, and the last of them, `msg::JoinRoom`, has no sample. It is what a client sends to get back into its room after losing its connection, so an encoding mistake there would surface only when a player tries to rejoin. Nothing fails today to point this out, because a loop over samples has no idea which types are absent.

The first step is therefore a `msg::JoinRoom{7}` sample beside `msg::StatsRequest{}`. The message holds a single `RoomId`, so it has a fixed layout, and the rule that every shorter prefix and one extra byte must fail applies to it as it stands. It needs no special treatment of the kind that messages ending in ciphertext get. I use a nonzero room, since I have not checked whether the decoder accepts room 0 and this sample should not depend on that.

The sample alone repairs one gap and leaves the cause in place, so I also want a test that compares each list with its variant. `expectEveryTypeSampled` keeps one flag per alternative, sized by `std::variant_size_v<Family>`, and sets the flag at each sample's `index()`. With the client list as it is now, the flags at 0 to 11 would be set and the one at 12 would not, so the test would report "no sample of type index 12". With the new sample all thirteen flags are set. Comparing the list's size with the variant's size would be shorter, but it is wrong: a type may well have two samples, and a duplicate would then hide a missing type. Flags ignore duplicates and also say which type is missing. The same template serves `RelayMessage`, whose nineteen alternatives should each have a sample already.

Comparing two encodings has a known blind spot: if `encode` left the room number out, both byte strings would lack it and still be equal. So the number gets a direct check, in the way the neighbouring test reads typed arguments back out of a decoded call. I choose 0x01020304 because its four bytes differ. If the upper half were lost, the result would be 0x0304, which is 772 and not 16909060, and the comparison would fail. A small number such as 7 would pass that same mistake unnoticed, because its upper bytes are zero anyway.

I pass the message to `encode` as a `ClientMessage`, which selects the declared overload for the whole family. The template for single messages is only declared in the header, so a direct call with `msg::JoinRoom` would depend on an instantiation that I would first have to check. Before reading the field, the test asserts that the decoded alternative is `msg::JoinRoom`, so a wrong type is reported as a plain failure and `std::get` does not throw.

@@ -39,6 +39,7 @@
           msg::Destroy{2001},
           msg::Call{1001, "startShipRotation", Target::one(4), sampleArgs()},
           msg::StatsRequest{},
+          msg::JoinRoom{7},
           msg::Sealed{Bytes(reinterpret_cast<const std::uint8_t*>("0123456789abcdefXYZ"), 19)}};
 }
 
@@ -108,6 +109,39 @@
   EXPECT_EQ(call.args, sampleArgs());
   EXPECT_EQ(*call.args.get<std::string>(3), "hello");
   EXPECT_EQ(call.args.get<float>(0), nullptr);  // an int is not a float
+}
+
+// The number is all that takes a client back into its room, so it is compared with the value that
+// went in, not only through equal bytes.
+TEST(Codec, ARejoinKeepsItsRoomNumber) {
+  // Four different bytes, so that one lost or moved on the way changes the number.
+  const RoomId room = 0x01020304;
+  Buffer bytes;
+  ASSERT_TRUE(encode(ClientMessage{msg::JoinRoom{room}}, bytes));
+  ClientMessage decoded;
+  ASSERT_TRUE(decode(bytes, decoded));
+  ASSERT_TRUE(std::holds_alternative<msg::JoinRoom>(decoded));
+  EXPECT_EQ(std::get<msg::JoinRoom>(decoded).room, room);
+}
+
+// The checks that walk a sample list see only the types named in it. One flag per alternative
+// shows which type has no sample; counting samples would not, as a type may have several.
+template <class Family>
+void expectEveryTypeSampled(const std::vector<Family>& samples) {
+  std::vector<bool> seen(std::variant_size_v<Family>, false);
+  for (const Family& sample : samples) seen[sample.index()] = true;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no sample of type index " << i;
+  }
+}
+
+TEST(Codec, EveryMessageTypeHasASample) {
+  {
+    SCOPED_TRACE("client messages");
+    expectEveryTypeSampled(clientSamples());
+  }
+  SCOPED_TRACE("relay messages");
+  expectEveryTypeSampled(relaySamples());
 }
 
 // For a message of fixed layout, every shorter prefix and one extra byte must fail: decode has to
